The editor command fuzz target cancels every question the editor asks for itself through the common dialogs. So the code that runs after a user confirms never executes: answering Yes or No to a message, entering a line such as a link address, choosing what to print, or accepting the printer set-up. Let the fuzz bytes decide whether these questions are confirmed or cancelled, and with what content. File and folder dialogs must stay cancelled so that a run touches no files. No window may open, and existing inputs must still be read byte for byte as they are now.

The comment at the top says that dialogs answer from the bytes, but this is only half true. OnOpenDialog does take its answer from the bytes: it reports the dialog as handled, leaves it to the editor, or throws. When it is left to the editor, the next question goes to the common dialogs. There a TFakeCommonDialogs holds one standing answer with Accepted set to false, so the bytes have no say at that level.

This matters because the confirmed paths are the ones that change the document. A cancelled link address changes nothing, while a confirmed one probably inserts or rewrites a field pair, which is what the paragraph checks after each step are there to watch. A message box that always answers Cancel probably stops a new document before anything is cleared. A cancelled print dialog never reaches the printer service, although a fake one is installed for exactly that purpose.

Take a tool command whose answers byte is 12, and assume that the command consults OnOpenDialog first. Under the present lines, 12 % 3 is 0, so result is false and the editor asks for itself, and 4 remains in answers. An InputQuery that follows is cancelled and the 4 is ignored. With the new lines the same 4 goes to InputQuery, which divides by 6 and gets choice 4. That is the third entry of kInputLines, a word with a Polish letter, so the question is accepted with that text.

The remainder of that byte is therefore the natural source for the further answers. It is already read, it already belongs to the command, and nothing uses it today beyond later calls of OnOpenDialog. Reading more bytes from the stream inside the dialogs would also work, but then the number of bytes a step consumes would depend on how many questions the editor asks, and existing inputs would be read differently. Keeping to the one byte leaves the layout as it is: one byte per command, at the same position. What an existing input does may still change, because its remainder now has a meaning.

I do not want to queue scripted answers before each command with Answer. TFakeCommonDialogs hands them out in order whatever the kind of question, so an answer meant for an input line could land on a save dialog, and an unused one would leak into the next step. A subclass that decides at the moment of the question knows its kind, and it queues exactly one answer right before the base method takes it.

So TByteDialogs derives from TFakeCommonDialogs and overrides four methods: MessageBox, InputQuery, Print and PrinterSetup. Each asks Choice for a number. Zero queues nothing, and the standing answer set in the constructor cancels the question as before. Any other value queues an accepted answer and lets the base class deliver it. Everything that is not overridden, including the file, picture and folder dialogs, still falls through to the standing cancel.

Leaving the file dialogs cancelled is deliberate. An accepted save would write wherever the scripted name points, and an accepted open would make the result depend on what lies on the disk. Since the document is loaded with LoadFromString, it probably has no file name, so a Yes to saving should end in a save dialog that is cancelled. That route is worth checking once, because a fuzz run must not leave files behind.

Termination needs a thought, because an editor might ask again after some answers. Choice divides the stored byte each time, and every count passed to it is at least 2, so the value reaches 0 after a few questions. From then on each question is cancelled. A loop that ends on Cancel therefore still ends, and no confirming answer can repeat without limit.

The message box answer has to suit its buttons. With Ok or OkCancel, both non-zero choices give Ok. With any of the question forms, choice 1 gives Yes and choice 2 gives No. For example, an answers byte of 3 leaves 1 after OnOpenDialog and answers Yes, while 6 leaves 2 and answers No. At present both end in Cancel. Cancel stays reachable with 0 for every set of buttons, which matches closing the box.

For InputQuery, choice 1 accepts the value that was offered, as a user does who just presses Enter. The other texts are an empty line, blanks, a word outside ASCII, and a line with quotes and a backslash. The last one is the most interesting, because the link in kDocument is a HYPERLINK instruction with a quoted address, and text that carries quotes or a backslash probably has to be escaped somewhere on its way in or out.

For Print, the answer starts as a copy of the question, so the page limits stay what the editor supplied. Choice 1 accepts it unchanged, 2 asks for the last page only, 3 for the selection, and 4 for two uncollated copies from the last page to the first. Two copies are enough to exercise the loops without slowing a run much. Asking for the selection when none exists is possible here. The editor should then probably print nothing, and that is worth finding out if it does not.

PrinterSetup is accepted with an otherwise default answer, which keeps the service's printer, paper and orientation. I choose that on purpose: the TFakePrinterService is static and outlives an input, so a changed paper would carry over into the next input and make a failure hard to reproduce. The confirmed path still runs, and the document takes the printer's page.

Step now receives the dialogs instead of a bare uint8_t reference, and both command cases call Refill with the byte they used to store. OnOpenDialog draws from the same Choice with a count of 3, so its meaning is unchanged: 0 leaves the dialog to the editor, 1 handles it and 2 throws. The dialogs object is created before the editor, so the handler's reference stays valid until the editor is destroyed, whereas the old local variable went out of scope first. The comments that promise cancellation need to be rewritten too.

No check is relaxed: CheckDocument still runs at the end of each Step. What should be pinned down is a small set of inputs that reach each confirmed question, for instance answers bytes 3, 6 and 12 on the link, print and new-document commands. A run should also confirm that an answers byte of 0 still cancels whatever the editor asks. If the wider reach turns up a failure in the editor, that is the purpose of the target.

@@ -1,8 +1,10 @@
 // Fuzz target: a shown full editor with the commands document (styled runs, fonts, alignments,
 // shading, lists, a table with borders, a protected run, a link) takes a sequence of tool
 // commands of any group, index and kind, combo-box choices, selections and cursor moves chosen
-// by the bytes. Dialogs answer from the bytes and open no window. After each step the paragraph
-// trees stay sound and the cursor stays inside its paragraph; undo of everything must not fail.
+// by the bytes. Dialogs answer from the bytes and open no window: messages, the input line and
+// the printing dialogs are confirmed or cancelled, those of files and folders always cancelled.
+// After each step the paragraph trees stay sound and the cursor stays inside its paragraph; undo
+// of everything must not fail.
 #include <QApplication>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/editor/editor_environment.h"
@@ -51,6 +54,84 @@
 const int32_t kGroups[] = {256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 0, 4096, -256};
 const uint8_t kKinds[] = {0, 6, 7, 6, 7, 6, 3, 255};
 const uint8_t kComboKinds[] = {1, 2, 3, 4, 5, 10, 11, 12, 0, 7};
+// What is typed into an input line (a link address, a name) besides the value it offers.
+const char* const kInputLines[] = {"", "  ", "Zak\xC5\x82" "adka", "a \"b\" \\c"};
+
+// The common dialogs answered from one byte per command. Each question takes a choice off the
+// byte; choice 0, which is also all that a used-up byte gives, cancels. The dialogs that are not
+// overridden here are always cancelled: a file dialog that is confirmed would touch the disk.
+class TByteDialogs : public ov::TFakeCommonDialogs {
+public:
+    TByteDialogs()
+    {
+        ov::TDialogAnswer no;
+        no.Accepted = false;
+        AnswerTheRest(no);
+    }
+
+    void Refill(uint8_t byte) { left_ = byte; }
+    // The next choice, from 0 to count - 1.
+    int32_t Choice(int32_t count)
+    {
+        const int32_t choice = left_ % count;
+        left_ /= count;
+        return choice;
+    }
+
+    ov::TMsgResult MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
+                              ov::TMsgIcon icon, ov::TMsgButtons buttons, const std::string& details = {}) override
+    {
+        const int32_t choice = Choice(3);
+        if (choice != 0) {
+            const bool okOnly = buttons == ov::TMsgButtons::Ok || buttons == ov::TMsgButtons::OkCancel;
+            ov::TDialogAnswer answer;
+            answer.Result = okOnly ? ov::TMsgResult::Ok : choice == 1 ? ov::TMsgResult::Yes : ov::TMsgResult::No;
+            Answer(std::move(answer));
+        }
+        return TFakeCommonDialogs::MessageBox(parent, text, caption, icon, buttons, details);
+    }
+
+    std::optional<std::string> InputQuery(QWidget* parent, const std::string& caption, const std::string& prompt,
+                                          const std::string& value) override
+    {
+        const int32_t choice = Choice(int32_t(std::size(kInputLines)) + 2);
+        if (choice != 0) {
+            ov::TDialogAnswer answer;
+            answer.Text = choice == 1 ? value : std::string(kInputLines[choice - 2]);
+            Answer(std::move(answer));
+        }
+        return TFakeCommonDialogs::InputQuery(parent, caption, prompt, value);
+    }
+
+    bool Print(QWidget* parent, ov::TPrinterService& printer, ov::TPrintQuestion& question) override
+    {
+        const int32_t choice = Choice(5);
+        if (choice != 0) {
+            ov::TDialogAnswer answer;
+            answer.Print = question;  // choice 1: as offered
+            if (choice == 2) answer.Print.FromPage = answer.Print.ToPage = question.MaxPage;
+            if (choice == 3) answer.Print.Selection = true;
+            if (choice == 4) {
+                answer.Print.Copies = 2;
+                answer.Print.Collate = false;
+                answer.Print.LastPageFirst = true;
+            }
+            Answer(std::move(answer));
+        }
+        return TFakeCommonDialogs::Print(parent, printer, question);
+    }
+
+    // Confirmed with the printer as it is: the service outlives the input, and a changed paper
+    // would reach the next one.
+    bool PrinterSetup(QWidget* parent, ov::TPrinterService& printer) override
+    {
+        if (Choice(2) != 0) Answer(ov::TDialogAnswer());
+        return TFakeCommonDialogs::PrinterSetup(parent, printer);
+    }
+
+private:
+    int32_t left_ = 0;
+};
 
 std::string StyleName(ov::fuzz::Bytes& in)
 {
@@ -78,7 +159,7 @@
     if (ed.Memo().HasData()) ed.TextCursor().RefreshWritingAttr();
 }
 
-void Step(ov::TWPRichText& ed, ov::fuzz::Bytes& in, uint8_t& answers)
+void Step(ov::TWPRichText& ed, ov::fuzz::Bytes& in, TByteDialogs& dialogs)
 {
     const uint8_t what = in.Byte();
     try {
@@ -95,7 +176,7 @@
             if (group == 2048 && index == 1) index = 2;
             uint8_t kind = kKinds[in.Byte() % std::size(kKinds)];
             const std::string text = in.Byte() & 1 ? "PAGE" : "pole";
-            answers = in.Byte();
+            dialogs.Refill(in.Byte());
             ed.ExecuteToolCommand(nullptr, kind, text, group, index, in.Byte());
             break;
         }
@@ -103,7 +184,7 @@
             uint8_t kind = kComboKinds[in.Byte() % std::size(kComboKinds)];
             std::string text = kind == 1 ? (in.Byte() & 1 ? "Liberation Sans" : "  ") : StyleName(in);
             const int32_t value = int32_t(int8_t(in.Byte())) * (in.Byte() & 1 ? 1 : 300);
-            answers = in.Byte();
+            dialogs.Refill(in.Byte());
             ed.ExecuteComboCommand(nullptr, kind, text, value);
             break;
         }
@@ -130,13 +211,10 @@
 {
     if (size > 512) return 0;
     ov::fuzz::EnsureEditorApp();
-    // Every question the editor asks itself (save, file, link address, printing) is cancelled: a
-    // modal window would wait for a person.
-    ov::TFakeCommonDialogs cancel;
-    ov::TDialogAnswer no;
-    no.Accepted = false;
-    cancel.AnswerTheRest(no);
-    const ov::TDialogsOverride useCancel(cancel);
+    // The questions the editor asks itself (save, file, link address, printing) are answered
+    // without a window: a modal one would wait for a person.
+    TByteDialogs dialogs;
+    const ov::TDialogsOverride useDialogs(dialogs);
     // The print command prints at once: onto pages in memory, never on a printer of the system.
     static ov::TFakePrinterService printer;
     static ov::TPrinterService* const installed = ov::EditorEnvironment()->SetPrinterService(&printer);
@@ -147,17 +225,15 @@
     ed->show();
     ed->LoadFromString(kDocument, "RTF", true);
     ed->Memo().EditOptions |= ov::OptionBit(ov::wpActivateUndo) | ov::OptionBit(ov::wpActivateRedo);
-    uint8_t answers = 0;
     // A dialog is answered from the bytes: handled, left to the editor (whose own questions
-    // are cancelled), or a failure; none opens a modal window.
-    ed->OnOpenDialog = [&answers](ov::TWPCustomRtfEdit&, int32_t, bool& result) {
-        const uint8_t answer = answers % 3;
-        answers /= 3;
+    // take the next choices of the same byte), or a failure; none opens a modal window.
+    ed->OnOpenDialog = [&dialogs](ov::TWPCustomRtfEdit&, int32_t, bool& result) {
+        const int32_t answer = dialogs.Choice(3);
         if (answer == 2) throw std::runtime_error("dialog failed");
         result = answer == 1;
     };
     QApplication::processEvents();
-    while (in.More()) Step(*ed, in, answers);
+    while (in.More()) Step(*ed, in, dialogs);
     for (int i = 0; i < 200 && ed->CanUndo(); ++i) ed->Undo();
     ov::fuzz::CheckDocument(*ed);
     return 0;
